The local match test mostly proves that the table repeats what GameData says. It hardly asks whether GameData is right. If a collected trick never reached a team's pile, or a card stayed in a hand after being played, the table could repeat the mistake and the test could still pass. Between the bidding and the last trick of a deal, whenever the table has caught up, the test should also confirm that the forty cards are each in one place and that card play has a buyer and a trump. It should also confirm that each card the human plays leaves the hand and that the human plays one card per trick.

The loop in this test calls ExpectViewModelAgrees on every caught-up frame, meaning a frame that ends with no queued command and no bot decision in flight. That function compares the table's view model with GameData, so GameData is the reference and never the subject. This is a good test of the presentation path, but it is a weak test of a whole match, because a wrong GameData that the table copies faithfully counts as agreement.

The hand comparison shows the limit. For each seat it builds the set of names in GameData::PlayerDecks() and compares it with the hand the model shows. If both sides keep a card that has already been played, the two sets are equal and the check passes. The final checks on tricksWon are coarse as well. They require a multiple of ten and at least twenty, which says nothing about what was in those tricks.

GameData holds enough to check itself. The match controller works with a deck of 40 cards, deals them in packets of five, moves each finished trick to the winner's pile after the trick pause, and gathers everything back before the next deal. So from the bidding to the last trick, the four hands, PlayedDeck and TeamsDecks together must hold forty distinct cards. I want that stated as one check, ExpectDealAddsUp, next to the view model comparison.

I limit this check to phases 2, 3 and 4. In phase 2 the cards are dealt and the bidding runs, and phases 3 and 4 cover card play and the end of a trick. Outside that range the cards are probably on their way between the piles and the deck, and an equation over hands, trick and piles has no reason to hold there. Returning early for other phases keeps the check to what the controller promises.

A total of forty is not sufficient alone, since one card lost and another doubled still add up to forty. I therefore compare the number of names with the number of distinct names. I also remember the set from the first frame checked and require the same set afterwards. The test then needs no hard-coded list of card names, and a card that changes identity between two deals is still caught.

The distribution over the seats can be wrong even when the total is right. With a number of tricks collected, a seat that has not yet played to the current trick holds ten minus that number, and a seat that has played holds one fewer. So I count the seats that are one short and expect as many of them as there are cards in the trick. This catches a seat that plays twice in a trick while another does not play at all.

Take a frame with three tricks collected and two cards on the table. The piles hold 12 cards, the hands hold 7, 7, 6 and 6, and the trick holds 2, which makes 40. Two seats are one short and the trick has two cards, so both the present comparison and the new check pass. A healthy match sees no difference except the extra assertions.

Now suppose the third trick is cleared from the table but never reaches a pile. The hands hold 7 each, the trick is empty and the piles hold 8 cards. The present hand comparison still passes, because the hands themselves are correct. Under the new check the cards add up to 36 instead of 40, and with two tricks in the piles all four seats look one short while the trick is empty. Both statements fail, and the message names the frame.

Card play also needs a contract, so in phases 3 and 4 I require an engaged seat from 1 to 4 and a trump among O, C, E and B, the four suits the controller accepts. The comparison with the view model only asks that both sides hold the same trump, which is satisfied when both hold none. I leave the contract's value alone, because I would have to assume which values are allowed.

The scripted human is the other half of this test, and today HumanActs sends a card into the session and returns true without looking at the result. I take the hand before the move, remove the chosen card from that copy, and expect GameData to hold exactly that copy afterwards. I compare sets rather than ordered lists, because the table may sort hands for display and the order is not what I want to pin down.

A rejected card needs some care. The loop goes straight to its next step when HumanActs returns true, so a card that never leaves the hand could be offered again and again up to the step limit, failing each time. Returning !HasFailure() avoids this: after a failure the loop runs a frame, and the existing HasFailure() test ends the match at the next caught-up frame. While nothing has failed the return value is still true, as now.

Each accepted card also goes into humanCards. At the end its size must equal tricksWon, because the human plays one card to every trick, and within each run of ten the cards must differ. The count relies on the match publishing the last trick before the end of the match, which the present check on tricksWon already relies on too. For a match of 20 tricks that means 20 recorded cards in two runs of ten.

I considered recording the match from its events instead, since they carry seats and cards. That would test the events, and the view model is presumably fed from them already. Reading hands, trick and piles from GameData looks at the source itself. A second match with a different script would be another option, but it would double the running time and still compare the table only with GameData. The checks here use the frames the test already produces.

Both the human's check and the deal check need a seat's hand as a set, and ExpectViewModelAgrees already builds exactly that inline. I move it into a small helper, HandOf, and let the comparison use it, with the same empty result when there are no decks yet. The comparison and its messages stay as they are. The comment at the top of the file should also say that GameData is now checked for its own consistency, since it currently describes only the agreement.

@@ -1,6 +1,7 @@
 // A whole local match of one scripted human and three bots, run through the table controller's frame loop
 // on the engine host: the human's moves go in through the game session, and whenever the table has caught
-// up with the match (nothing queued at the end of a frame) its view model agrees with GameData.
+// up with the match (nothing queued at the end of a frame) its view model agrees with GameData, and GameData
+// itself accounts for the deal: every card in one place, and a buyer and a trump during card play.
 #include <algorithm>
 #include <set>
 
@@ -27,7 +28,23 @@
 
 class LocalMatchTest : public TableTest {
 protected:
+    static constexpr size_t SeatCount = 4;
+    static constexpr size_t TricksPerDeal = 10;
+
+    // The cards of the first deal checked; every later deal has the same ones.
+    std::set<std::string> deckCards;
+    // What the scripted human has played, in order, over the whole match.
+    std::vector<std::string> humanCards;
+
     NetworkKelvo& Match() { return *static_cast<LocalGameSession*>(table->CurrentSession())->networkKelvo(); }
+
+    // The cards GameData holds for the seat; none while there are no hands.
+    static std::set<std::string> HandOf(int seat) {
+        const auto& decks = GameData::PlayerDecks();
+        if (!decks || decks->size() < static_cast<size_t>(seat)) return {};
+        const auto names = Names((*decks)[static_cast<size_t>(seat - 1)]);
+        return std::set<std::string>(names.begin(), names.end());
+    }
 
     // The scripted human of seat 1, through the session: passes (else the first offer), names O, plays its
     // first legal card. It acts only once the table has shown everything so far.
@@ -52,8 +69,14 @@
         if (phase == 3) {
             const Deck legal = NetworkKelvo::PossibleMoves();
             if (legal.Count() == 0) return false;
-            session.ProcessPlayerMove(legal[0].CardName(), 1);
-            return true;
+            const std::string card = legal[0].CardName();
+            std::set<std::string> left = HandOf(1);
+            EXPECT_EQ(left.erase(card), 1u) << card << " is legal but not in the human's hand";
+            session.ProcessPlayerMove(card, 1);
+            EXPECT_EQ(HandOf(1), left) << "after the human's " << card;
+            humanCards.push_back(card);
+            // After a failure the loop gets its frame, where it stops, instead of the same card again.
+            return !HasFailure();
         }
         return false;
     }
@@ -61,15 +84,10 @@
     // The view model against GameData; a failure names what differs.
     void ExpectViewModelAgrees(const std::string& when) {
         const GameTableController& model = *table->GameTableController();
-        const auto& decks = GameData::PlayerDecks();
         for (int seat = 1; seat <= 4; ++seat) {
             const auto& hand = model.HandController.GetHand(seat);
             const std::set<std::string> shown(hand.begin(), hand.end());
-            std::set<std::string> held;
-            if (decks && decks->size() >= static_cast<size_t>(seat)) {
-                for (const auto& name : Names((*decks)[static_cast<size_t>(seat - 1)])) held.insert(name);
-            }
-            EXPECT_EQ(shown, held) << when << ": hand of seat " << seat;
+            EXPECT_EQ(shown, HandOf(seat)) << when << ": hand of seat " << seat;
             EXPECT_EQ(shown.size(), hand.size()) << when << ": a card twice in the hand of seat " << seat;
         }
         EXPECT_EQ(Ids(model.TrickHistoryController.CurrentTrick()), Names(GameData::PlayedDeck())) << when;
@@ -93,6 +111,51 @@
         const auto totals = GameData::GetMatchTotals().value_or(std::array<int, 2>{0, 0});
         EXPECT_EQ(model.ScoreController.MatchTotals()[0], totals[0]) << when;
         EXPECT_EQ(model.ScoreController.MatchTotals()[1], totals[1]) << when;
+    }
+
+    // GameData's own account of a deal, from the bidding to the last trick: each card is in one place only (a
+    // hand, the trick or a team's pile), the seats play one card to each trick, and card play has a buyer and
+    // a trump.
+    void ExpectDealAddsUp(const std::string& when) {
+        const int phase = GameData::GamePhase().value_or(-1);
+        if (phase < 2 || phase > 4) return;
+        const auto trick = Names(GameData::PlayedDeck());
+        std::vector<std::string> cards = trick;
+        size_t inPiles = 0;
+        if (const auto& piles = GameData::TeamsDecks()) {
+            for (const auto& pile : *piles) {
+                const auto names = Names(pile);
+                cards.insert(cards.end(), names.begin(), names.end());
+                inPiles += names.size();
+            }
+        }
+        EXPECT_EQ(inPiles % SeatCount, 0u) << when << ": an incomplete trick in the piles";
+        const size_t collected = inPiles / SeatCount;
+
+        // A seat holds a card for each trick not collected yet, less one once it has played to this one.
+        size_t seatsPlayed = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const auto hand = HandOf(seat);
+            cards.insert(cards.end(), hand.begin(), hand.end());
+            if (hand.size() + collected + 1 == TricksPerDeal) {
+                ++seatsPlayed;
+            } else {
+                EXPECT_EQ(hand.size() + collected, TricksPerDeal) << when << ": hand size of seat " << seat;
+            }
+        }
+        EXPECT_EQ(seatsPlayed, trick.size()) << when << ": seats that have played to the trick";
+
+        const std::set<std::string> distinct(cards.begin(), cards.end());
+        EXPECT_EQ(cards.size(), SeatCount * TricksPerDeal) << when << ": cards in the deal";
+        EXPECT_EQ(distinct.size(), cards.size()) << when << ": a card in two places";
+        if (deckCards.empty()) deckCards = distinct;
+        EXPECT_EQ(distinct, deckCards) << when << ": not the cards of the first deal";
+
+        if (phase == 2) return;
+        const int buyer = GameData::EngagedPlayer().value_or(0);
+        EXPECT_TRUE(buyer >= 1 && buyer <= 4) << when << ": card play with buyer " << buyer;
+        EXPECT_NE(std::string("OCEB").find(GameData::PartFire().value_or('?')), std::string::npos)
+            << when << ": card play without a trump";
     }
 
     // After a trick's collection: the last trick and the deal's score as well.
@@ -136,6 +199,7 @@
             ++caughtUpFrames;
             const std::string when = "frame " + std::to_string(step);
             ExpectViewModelAgrees(when);
+            ExpectDealAddsUp(when);
             const auto last = Ids(table->GameTableController()->TrickHistoryController.LastCompletedTrick());
             if (!last.empty() && last != lastTrickSeen && GameData::GamePhase() != 5) {
                 ExpectTrickShown(when);
@@ -164,6 +228,13 @@
     EXPECT_EQ(CountLines("HandleMatchEndComplete() - Resetting for new game"), 1);
     EXPECT_EQ(tricksWon % 10, 0);
     EXPECT_GE(tricksWon, 20);
+    // The human played one card to every trick, and no card twice in a deal.
+    EXPECT_EQ(humanCards.size(), static_cast<size_t>(tricksWon));
+    std::set<std::string> playedInDeal;
+    for (size_t i = 0; i < humanCards.size(); ++i) {
+        if (i % TricksPerDeal == 0) playedInDeal.clear();
+        EXPECT_TRUE(playedInDeal.insert(humanCards[i]).second) << humanCards[i] << " twice in one deal";
+    }
     // Most tricks are checked right after their collection; the tenth of a deal moves on to the scoring.
     EXPECT_GE(tricksChecked, tricksWon * 8 / 10);
     EXPECT_GT(caughtUpFrames, 0);
